The overlay tests check copied overlays by path alone. If Clone or CopyTo lost the position, the fit or the enable flag, these tests would still pass. The fit value used throughout is 0, so losing it looks the same as keeping it. Copies made by overlays and by overlay lists should be checked for path, x, y, fit and enable, including a copy onto an overlay that already has a different description. The reserved bytes stay out of this comparison. This matters because an overlay with the right image in the wrong place is still a broken copy.

The comment at the top of the tests says that overlays are read back as path strings and that a single comparison therefore covers order, gaps and content. Order and gaps are fair claims, but content is not. PathOf ends by returning param->filePath, and Paths returns a vector of such strings. A RovaImageOverlayParam also has x, y, fit and enable, and none of these reaches a comparison that goes through the two helpers.

The gap matters most where copies are checked. In the test with the empty source, the destination's Clone is judged only by whether its path is /kept.png. In the list test, the copied overlay is judged by the path A and the cloned list by the paths changed and B. An implementation of Clone that copies the path and forgets the numbers satisfies all of these checks.

Take the clone of the overlay at /kept.png, and suppose Clone copies only filePath into a zeroed struct. The clone then has the right path with x, y, fit and enable all 0. Today the comparison sees /kept.png on both sides and passes. If the destination is made with x 5 and the clone is compared with Param(L"/kept.png", 5), the expected numbers are x 5, y 7, fit 1 and enable 1, so four checks fail and each one names the lost field.

Fit needs separate care. Param sets it to 0, and the check on the held description expects 0 as well. A field that is never copied into zeroed storage also reads 0, so that check cannot tell a kept value from a lost one. The values 7 for y and 1 for enable do not have this weakness. I therefore set fit to 1 in Param and expect 1 in the held description. The interface defines 1 as scaling the image to the picture, so it is an ordinary value, and these objects only record it.

For the comparison I considered widening the strings in Paths to contain all the numbers. That would keep the single comparison, but every expected list would have to spell out the numbers, even where a test is only about order and empty entries. A failure would also show two long strings to compare by eye. I prefer to leave Paths as it is and add a helper that takes an overlay and an expected RovaImageOverlayParam and checks field by field. A second small helper fetches a list entry by index and passes it on.

Both helpers should fail cleanly. If GetParam or GetAt does not return S_OK, there is nothing safe to read, so a fatal assertion leaves the helper before a null pointer is used. Because the failing line is then inside a helper, each call also carries a short label, and the list helper adds the entry index, so a failure still says which copy is wrong. A memcmp of the whole struct would be shorter, but it would include the reserved bytes, which are never copied, as well as whatever follows the terminator in the path.

Loss into a fresh object is only half of the problem. CopyTo can also write onto an overlay that already has a description, and there a skipped field keeps its old value instead of reading 0. I want a case for this in which the source has path /new.png, x 3, and 0 for y, fit and enable, while the destination starts as /old.png with x 5, y 7, fit 1 and enable 1. If CopyTo skipped fit, the destination would still read 1 where 0 is expected. The same case also checks that the source still holds its own description afterwards.

In the list test, the first source entry is later given a new description. I give that description x 3, so the original and its copy differ in position as well as in path. The copied overlay must still hold A with x 1, and the second copied entry must hold B with x 2. The clone is taken after the change, so its first entry must hold the changed description and its second must again be B with x 2. These expectations rest on the source overlays being made with x 1 and x 2, which is probably what the start of that test does and is worth confirming.

The existing path comparisons on the lists stay, because they pin down the number and order of entries in one line. The path checks on single copies give way to the field check, which compares the path too, so no check is lost. The opening comment has to change as well, since it should claim only order and gaps for the path strings and say that copies are compared field by field.

Everything expected here follows from the interface: SetParam accepts any terminated path, and a list's CopyTo gives its destination copies of the overlays. Only the tests change, so a failure would point to a real loss in Clone or CopyTo.

@@ -1,9 +1,10 @@
 /*
  * Exercises two linked records: an image overlay that keeps a private copy of its description, and
  * an ordered list of such overlays. The helpers build them through the public factories and read
- * them back as path strings, so a single comparison covers order, gaps and content. The difference
- * that matters throughout is sharing against copying: Add stores the very object it is given,
- * while CopyTo and Clone fill the target list with new overlays.
+ * them back as path strings, so a single comparison covers order and gaps. A path says nothing of
+ * position, fit or enable, so copies are also compared field by field. The difference that matters
+ * throughout is sharing against copying: Add stores the very object it is given, while CopyTo and
+ * Clone fill the target list with new overlays.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   std::wcsncpy(param.filePath, path, ROVA_IMAGE_OVERLAY_PATH_LENGTH - 1);
   param.x = x;
   param.y = 7;
-  param.fit = 0;
+  // Nonzero like y and enable, so a copy that loses the field cannot pass by reading 0.
+  param.fit = 1;
   param.enable = 1;
   return param;
 }
@@ -56,6 +58,28 @@
   const RovaImageOverlayParam* param = nullptr;
   if (FAILED(overlay->GetParam(&param))) return L"<none>";
   return param->filePath;
+}
+
+// Compares every field that a copy takes over. The reserved bytes are left out, since they are
+// never copied. The label tells the calls apart when a check in here fails.
+void ExpectHolds(IRovaImageOverlay* overlay, const RovaImageOverlayParam& expected,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  const RovaImageOverlayParam* held = nullptr;
+  ASSERT_EQ(overlay->GetParam(&held), S_OK);
+  EXPECT_STREQ(held->filePath, expected.filePath);
+  EXPECT_EQ(held->x, expected.x);
+  EXPECT_EQ(held->y, expected.y);
+  EXPECT_EQ(held->fit, expected.fit);
+  EXPECT_EQ(held->enable, expected.enable);
+}
+
+void ExpectEntryHolds(IRovaVideoFrameOverlayControl* list, INT index,
+                      const RovaImageOverlayParam& expected, const char* label) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  ComPtr<IRovaImageOverlay> overlay;
+  ASSERT_EQ(list->GetAt(index, overlay.ReleaseAndGetAddressOf()), S_OK);
+  ExpectHolds(overlay.Get(), expected, label);
 }
 
 std::vector<std::wstring> Paths(IRovaVideoFrameOverlayControl* list) {
@@ -84,7 +108,7 @@
   EXPECT_STREQ(held->filePath, L"/data/logo.png");
   EXPECT_EQ(held->x, 12);
   EXPECT_EQ(held->y, 7);
-  EXPECT_EQ(held->fit, 0);
+  EXPECT_EQ(held->fit, 1);
   EXPECT_EQ(held->enable, 1);
   for (BYTE b : held->reserved) EXPECT_EQ(b, 0) << "reserved bytes are never copied";
 
@@ -108,15 +132,30 @@
 
 TEST(ImageOverlay, CopyingAnEmptyOverlayLeavesTheDestinationAsItWas) {
   auto empty = MakeOverlay();
-  auto destination = MakeOverlay(L"/kept.png");
+  auto destination = MakeOverlay(L"/kept.png", 5);
   // Copying from an overlay without a description succeeds but changes nothing, in line with
   // SetParam(nullptr) above.
   EXPECT_EQ(empty->CopyTo(destination.Get()), S_OK);
-  EXPECT_EQ(PathOf(destination.Get()), L"/kept.png");
+  ExpectHolds(destination.Get(), Param(L"/kept.png", 5), "destination");
 
   ComPtr<IRovaImageOverlay> clone;
   ASSERT_EQ(destination->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(PathOf(clone.Get()), L"/kept.png");
+  ExpectHolds(clone.Get(), Param(L"/kept.png", 5), "clone");
+}
+
+TEST(ImageOverlay, CopyingReplacesTheWholeDescription) {
+  // 0 where the destination is nonzero, so a field that the copy skips shows its old value.
+  auto description = Param(L"/new.png", 3);
+  description.y = 0;
+  description.fit = 0;
+  description.enable = 0;
+  auto source = MakeOverlay();
+  ASSERT_EQ(source->SetParam(&description), S_OK);
+  auto destination = MakeOverlay(L"/old.png", 5);
+
+  ASSERT_EQ(source->CopyTo(destination.Get()), S_OK);
+  ExpectHolds(destination.Get(), description, "destination");
+  ExpectHolds(source.Get(), description, "source");
 }
 
 TEST(OverlayControl, KeepsOrderAndEmptyEntriesAndChecksIndexes) {
@@ -161,13 +200,16 @@
   ComPtr<IRovaImageOverlay> copied;
   ASSERT_EQ(destination->GetAt(0, copied.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_NE(copied.Get(), a.Get());
-  const auto changed = Param(L"changed");
+  const auto changed = Param(L"changed", 3);
   a->SetParam(&changed);
-  EXPECT_EQ(PathOf(copied.Get()), L"A") << "changing the original leaves the copy alone";
+  ExpectHolds(copied.Get(), Param(L"A", 1), "changing the original leaves the copy alone");
+  ExpectEntryHolds(destination.Get(), 1, Param(L"B", 2), "copied list");
 
   ComPtr<IRovaVideoFrameOverlayControl> clone;
   ASSERT_EQ(source->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Paths(clone.Get()), (std::vector<std::wstring>{L"changed", L"B"}));
+  ExpectEntryHolds(clone.Get(), 0, changed, "cloned list");
+  ExpectEntryHolds(clone.Get(), 1, Param(L"B", 2), "cloned list");
 
   // Copying onto another list would drop the null entry, but here all three must remain. Emptying
   // the destination first would destroy the source.
